When an endless row draws an item, the add-ball item can land on the same column and silently replace it, so a row that won an item shows none. The item itself can also turn out to be a second add-ball when that kind is listed in listItemView. A row that draws an item should show it in a column separate from the row's add-ball item, and that item should not be another add-ball. If listItemView offers nothing but add-balls, the column should stay an ordinary block, with an error saying so. Rows where neither case arises should come out unchanged.

MakeRow chooses two special columns from the same shuffled list. From row kFirstItemRow on, and when a draw is above kItemChance, itemColumn gets a uniform pick from columns. Straight afterwards ballColumn gets its own uniform pick from the same columns. Nothing compares the two picks, so they can name the same column.

The loop then settles such a tie by accident. It assigns the item kind when x equals itemColumn, and a later line overwrites block.type with addBall->blockType when x equals ballColumn. The item is drawn and then lost. A row has between 4 and 8 blocks, so this happens in one out of four item rows at the short end and one out of eight at the long end. That is often enough to make items noticeably rarer than kItemChance suggests.

There is a second way for an item to get lost. The items vector takes the kind of each live template in listItemView, and nothing stops the add-ball template from being among them, since it is an item too. If its kind is drawn for the item column, the row carries two add-balls and no other item. The program's intent is one add-ball per row, so I treat this as the same problem: the item and the add-ball should be two different things in two different places.

For the columns, I keep both picks as they are and resolve a tie afterwards: the item moves to the next column in the shuffled order, wrapping to the front after the last. The obvious alternative is to redraw until the columns differ, or to pick the item from a list without the ball column. Both change how many random calls a row makes or what they are asked for, and a seeded run is supposed to repeat itself. Moving to the neighbour needs no further draw. It is also fair, because the list is already shuffled, so the next entry is equally likely to be any of the other columns. The add-ball stays where its pick puts it, as it does today.

Take row 8, which gets 4 blocks, and suppose the shuffle leaves columns 6, 2, 7, 0. If both picks give 2, the present lines produce an add-ball in column 2 and ordinary blocks in 6, 7 and 0, with no item anywhere. With the new lines the add-ball is still in column 2 and the item goes to column 7. If both picks give 0, which is the last entry, the item wraps round to column 6.

For the kinds, I remove the add-ball's kind from the item kinds before any kind is drawn. Suppose listItemView yields kinds 5 and 9, and the add-ball is kind 9. Today an item draw that gives 9 puts a second add-ball in the row whenever the two columns differ. Afterwards the only item kind left is 5, so the item column gets 5. Filtering first is simpler than rejecting a bad draw, and it keeps the item kind to one PickUniform call.

Filtering creates one new situation: a listItemView that holds nothing but the add-ball. The items vector is then empty and the existing error branch applies, which is right, because the column does stay an ordinary block. However, its text says there is no block in listItemView, and that would be false here. So the wording depends on whether the unfiltered list has any kinds: a truly empty list keeps exactly today's message, and a list of add-balls says it has only the add-ball item. The existing message also becomes more accurate on a tie. Today it can claim that a column stays an ordinary block just before the add-ball takes that column.

The move only works if a row has at least two columns, otherwise the next column is the same one. The minimum count of 4 guarantees that, but the dependency is easy to miss if someone tunes the constants later, so I state it as a static_assert on kMinBlocksPerRow. The value -1 for a row without an item gets a name as well, and it can never match the ball column, because that is always a real column.

Rows without a tie, with an item list free of the add-ball kind, make the same random calls in the same order, so their records do not change. On a tie the number of calls is also the same, but the item kind is drawn at a different step of the loop, so the kinds and healths of the blocks in that row may differ from before under the same seed. That follows directly from showing the item, and I accept it.

A test should generate many rows at or above row 5 with distinct ordinary, item and add-ball kinds. It should check that each row has one add-ball and at most one item, and that an item shows up in roughly half of the rows. A second case should put the add-ball kind in listItemView next to another item and still expect one add-ball per row. A third should list only the add-ball there and expect the new error text, with no second add-ball.

@@ -20,6 +20,10 @@
 constexpr int kFirstItemRow = 5;
 constexpr float kItemChance = 0.5f;    // an item column when the draw is above it
 constexpr float kSingleHealth = 0.2f;  // health r when the draw is above it, else 2r
+constexpr int kNoColumn = -1;          // stands for the item column of a row without an item
+
+// The item and the add-ball item each take a column of their own.
+static_assert(kMinBlocksPerRow >= 2);
 
 // The kinds of the live templates, in list order; a template that is gone is left out.
 std::vector<int> Kinds(const std::vector<Platform::ObjectPtr<const BlockView>>& templates) {
@@ -33,6 +37,36 @@
 template <class T>
 const T& PickUniform(const std::vector<T>& list) {
     return list[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The kinds of the live templates, in list order, without the excluded kind.
+std::vector<int> KindsExcept(const std::vector<Platform::ObjectPtr<const BlockView>>& templates, int excluded) {
+    std::vector<int> kinds = Kinds(templates);
+    std::erase(kinds, excluded);
+    return kinds;
+}
+
+// The column after the given one in the list's order; the first follows the last.
+int NextColumn(const std::vector<int>& columns, int column) {
+    auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end() || ++at == columns.end()) return columns.front();
+    return *at;
+}
+
+// Where a row's two special blocks stand.
+struct SpecialColumns {
+    int item = kNoColumn;
+    int ball = kNoColumn;
+};
+
+// Never the same column twice. The add-ball item keeps its draw and the item moves on; the columns
+// come shuffled, so the next one is as good as a new draw, and a seeded run makes no extra call.
+SpecialColumns DrawSpecialColumns(int r, const std::vector<int>& columns) {
+    SpecialColumns special;
+    if (r >= kFirstItemRow && Platform::Random::Value() > kItemChance) special.item = PickUniform(columns);
+    special.ball = PickUniform(columns);
+    if (special.item == special.ball) special.item = NextColumn(columns, special.ball);
+    return special;
 }
 }  // namespace
 
@@ -111,27 +145,28 @@
     Packs::ListUtilities::Shuffle(columns);
     columns.resize(static_cast<size_t>(count));
 
-    int itemColumn = -1;
-    if (r >= kFirstItemRow && Platform::Random::Value() > kItemChance) itemColumn = PickUniform(columns);
-    const int ballColumn = PickUniform(columns);
+    const SpecialColumns special = DrawSpecialColumns(r, columns);
 
-    const std::vector<int> items = Kinds(listItemView);
+    // The row has its add-ball item already; the item column must show something else.
+    const std::vector<int> items = KindsExcept(listItemView, addBall->blockType);
+    // For the error below: what listItemView holds when it offers no item.
+    const std::string itemGap = Kinds(listItemView).empty() ? "no block" : "only the add-ball item";
     for (const int x : columns) {
         BlockData block;
         block.health = Platform::Random::Value() > kSingleHealth ? r : 2 * r;
         block.positionX = x;
         block.positionY = r;
         block.type = PickUniform(kinds);
-        if (x == itemColumn) {
+        if (x == special.item) {
             if (items.empty()) {
-                Platform::Log::Error("ClassicGenerateProcess has no block in listItemView; column " + std::to_string(x) +
+                Platform::Log::Error("ClassicGenerateProcess has " + itemGap + " in listItemView; column " + std::to_string(x) +
                                          " of endless row " + std::to_string(r) + " stays an ordinary block",
                                      this);
             } else {
                 block.type = PickUniform(items);
             }
         }
-        if (x == ballColumn) block.type = addBall->blockType;
+        if (x == special.ball) block.type = addBall->blockType;
         list.push_back(block);
     }
     return true;
